In the simulated process table, the rule for which process a window, view, handle, posted message or kept object belongs to is written out separately wherever the table is swept, counted or searched for a process. It appears as hand-written loops, erase-remove calls and counting lambdas. A new kind of per-process entry has no pattern to follow, and a slip in one copy is easy to miss. State that rule once for each kind of entry, and have the table's per-process operations and its searches of open handles share their traversals. Results, ordering and clean-up behaviour must stay exactly as they are.

The table keeps several collections whose entries each belong to one process, and six of its member functions ask the same question of them: which entries are this process's? Today that question is answered inline in nine places. `StartChild` filters `handles`, `End` sweeps `running_`, `windows`, `handles` and `views`, `FreeMemory` sweeps `memory_`, `PostsReceivedBy` filters `posted`, and `HandleCount` and `ViewCount` count their entries.

The nine answers come in different shapes. `End` alone uses `std::remove` for the running ids, `std::remove_if` with a lambda for windows and views, and an iterator loop for handles. `FreeMemory` has a longer iterator loop of its own, and the two counters use `std::count_if` with differently written lambdas. None of this is wrong today, but a reader has to check each form before trusting that they all mean the same thing.

The field that answers the question also varies. A window or a view has `processId`, a handle has it one level down in the map's value, a running process is just its id, and a kept object carries the id as the first half of a pair. A posted message is the easiest to get wrong. It has both a sender and a receiving queue, and only `queueProcess` is right for `PostsReceivedBy`. That knowledge deserves one place per kind of entry, not one per use.

I therefore put a small set of `ProcessOf` functions in an unnamed namespace. A template covers anything with its own `processId`, which takes in windows and views, and overloads cover the bare id, the posted message, the handle map's value type and the kept pair. For an exact argument type a non-template overload wins over the template, so a posted message always resolves to its queue's process. If someone adds another kind of entry with a `processId`, it works without further code.

On top of that sit three traversals: `CountEntriesOf`, `CopyEntriesOf` and `RemoveEntriesOf`. They accept a vector or a map, because `erase` on either returns the next iterator and `std::next` gives the same type. I considered making them private members of `ProcessTable`, but that would put implementation details into the class declaration, and none of them needs private access. The member functions simply pass the collection in.

`RemoveEntriesOf` erases one entry at a time, so on a vector with many matches it moves the tail more often than `std::remove_if` would. `FreeMemory` already erases from its vector in this way, and these tables describe a handful of simulated processes, so I prefer one loop for both container types to a second variant for vectors. The surviving entries keep their relative order either way, which matters for `windows`, since its order is the enumeration order.

`StartChild` needs care because `NewHandle` inserts into `handles`. The present code collects the matching entries first and adds them in a second loop. The new loop walks the result of `CopyEntriesOf`, a separate vector that lives for the whole range-based `for`, so the map can grow safely underneath. The `inheritable` test moves into the loop body. It stays out of `ProcessOf` because being inheritable is a property of the handle and says nothing about which process it belongs to.

Take a parent 4200 with three handles in map order: an inheritable one to a mapping, a private one to a mutex, and an inheritable one to another mutex. At present `inherited` receives the first and third entries, and the child gets two new handles in that order. In the new code all three are copied, the private one is skipped, and `NewHandle` is called twice in the same order. The child's entries still share the parent's mutex and mapping objects, because copying a `HandleEntry` copies its shared pointers.

`FreeMemory` is the place where a careless rewrite would do damage. Destroying a kept object can run arbitrary clean-up code, so no destructor may run while `memory_` is being erased from. The present loop guarantees this by moving each pointer out first. The new version copies the matching pairs into `objects` and only then removes them from `memory_`. The copies still hold the objects at that point, so removing the entries destroys nothing.

Suppose `memory_` holds A for 4200, B for 4204 and C for 4200, kept in that order. Freeing 4200 now puts A and C into `objects` and leaves B behind, and the `pop_back` loop destroys C and then A. With the new lines `CopyEntriesOf` returns the pairs for A and C in the same order, `RemoveEntriesOf` leaves B, and the unchanged `pop_back` loop again destroys C before A.

In `End` I keep the sequence of steps as it is. The mutex loop between the sweeps of `windows` and `handles` stays written out, because a mutex does not go away with its owner: it is released and marked as abandoned. Handles must still be removed before `ForgetUnusedMappings`, since a mapping loses its name only when no handle refers to it. With the sweeps reduced to single calls that ordering is easier to see, and I add a short remark that `posted` is deliberately not swept, as it records every successful post.

`MutexNamed` and `ForgetUnusedMappings` ask a different question, namely whether any open handle of any process refers to a given object. Both spell out the same `std::any_of` over the map and reach through `entry.second`. A small `AnyHandle` takes over that walk and passes the `HandleEntry` to the caller's test. The tests themselves remain different on purpose: a mutex is compared by name, a mapping by the identity of its shared pointer.

The helpers rely on `std::next`, `std::back_inserter` and `std::pair`, so I include `<iterator>` and `<utility>` directly. I stay with the iterator loop instead of `std::erase_if`, because that would require C++20 and the existing sweeps give no sign that it is available. No signature changes, so callers such as the instance manager tests, which check `HandleCount` and the size of `PostsReceivedBy`, go on getting the same values.

Tests should pin down the points where sharing code could silently change meaning. One test should post from one process to another's window and expect the message only under the receiver. Another should keep objects for two processes in turn, end one, and check that its objects go newest first while the other's survive. A third should start a child from a parent with both inheritable and private handles and check the child's `HandleCount`, and then end the parent and confirm that a mapping the child inherited is still found by name.

@@ -3,12 +3,81 @@
 #include "platform/sim/processes.h"
 
 #include <algorithm>
+#include <iterator>
 #include <optional>
+#include <utility>
 
 #include "platform/processes.h"
 #include "platform/sim/machine.h"
 
 namespace sim {
+
+namespace {
+
+// The process an entry of the table belongs to. An entry with a processId of its own needs
+// nothing more; the overloads below are for the kinds that say it otherwise.
+template <typename Entry>
+std::uint32_t ProcessOf(const Entry& entry) {
+    return entry.processId;
+}
+
+// A running process is listed as its bare id.
+std::uint32_t ProcessOf(std::uint32_t running) {
+    return running;
+}
+
+// A posted message belongs to the process whose queue received it, not to the one that posted it.
+std::uint32_t ProcessOf(const PostedMessage& message) {
+    return message.queueProcess;
+}
+
+using HandleMap = std::map<platform::KernelHandle, ProcessTable::HandleEntry>;
+
+std::uint32_t ProcessOf(const HandleMap::value_type& handle) {
+    return handle.second.processId;
+}
+
+// An object kept in a process's memory, under the id of that process.
+using KeptObject = std::pair<std::uint32_t, std::shared_ptr<void>>;
+
+std::uint32_t ProcessOf(const KeptObject& kept) {
+    return kept.first;
+}
+
+// The three below take a vector or a map of entries alike.
+template <typename Entries>
+int CountEntriesOf(const Entries& entries, std::uint32_t processId) {
+    return static_cast<int>(std::count_if(entries.begin(), entries.end(), [&](const auto& entry) {
+        return ProcessOf(entry) == processId;
+    }));
+}
+
+// Copies of the process's entries, in the order the table holds them.
+template <typename Entries>
+std::vector<typename Entries::value_type> CopyEntriesOf(const Entries& entries,
+                                                        std::uint32_t processId) {
+    std::vector<typename Entries::value_type> result;
+    std::copy_if(entries.begin(), entries.end(), std::back_inserter(result),
+                 [&](const auto& entry) { return ProcessOf(entry) == processId; });
+    return result;
+}
+
+// The entries of other processes stay, in their order.
+template <typename Entries>
+void RemoveEntriesOf(Entries& entries, std::uint32_t processId) {
+    for (auto it = entries.begin(); it != entries.end();) {
+        it = ProcessOf(*it) == processId ? entries.erase(it) : std::next(it);
+    }
+}
+
+// Whether any open handle, of whatever process, passes the test.
+template <typename Test>
+bool AnyHandle(const HandleMap& handles, Test test) {
+    return std::any_of(handles.begin(), handles.end(),
+                       [&](const auto& handle) { return test(handle.second); });
+}
+
+} // namespace
 
 // Holds the simulated processes of one machine, made on first use, with ids handed out from 4200
 // in steps of four, the current id, top-level windows, posted messages, and kernel handles, views
@@ -38,14 +107,12 @@
 
 std::uint32_t ProcessTable::StartChild(std::uint32_t parent) {
     const std::uint32_t child = Start();
-    // Collected first and added after, so no entry is put into handles while the loop is still
-    // walking it.
-    std::vector<HandleEntry> inherited;
-    for (const auto& [handle, entry] : handles) {
-        if (entry.processId == parent && entry.inheritable)
-            inherited.push_back(entry);
-    }
-    for (HandleEntry entry : inherited) {
+    // Walks copies of the parent's entries, so no entry is put into handles while the loop is
+    // still walking it.
+    for (const auto& parentHandle : CopyEntriesOf(handles, parent)) {
+        HandleEntry entry = parentHandle.second;
+        if (!entry.inheritable)
+            continue;
         // Each copy gets a new handle number from NewHandle but shares the parent's mutex or
         // mapping object.
         entry.processId = child;
@@ -55,16 +122,15 @@
 }
 
 bool ProcessTable::MutexNamed(const std::string& name) const {
-    return std::any_of(handles.begin(), handles.end(), [&](const auto& entry) {
-        return entry.second.mutex && entry.second.mutex->name == name;
+    return AnyHandle(handles, [&](const HandleEntry& entry) {
+        return entry.mutex && entry.mutex->name == name;
     });
 }
 
 void ProcessTable::End(std::uint32_t processId) {
-    running_.erase(std::remove(running_.begin(), running_.end(), processId), running_.end());
-    windows.erase(std::remove_if(windows.begin(), windows.end(),
-                                 [&](const SimWindow& w) { return w.processId == processId; }),
-                  windows.end());
+    // The process's messages stay in posted, which records every successful post.
+    RemoveEntriesOf(running_, processId);
+    RemoveEntriesOf(windows, processId);
     for (auto& [name, mutex] : mutexes) {
         if (mutex->owner == processId) {
             // Owner and recursion are cleared so the next process to wait finds the mutex free,
@@ -74,12 +140,8 @@
             mutex->abandoned = true;
         }
     }
-    for (auto it = handles.begin(); it != handles.end();) {
-        it = it->second.processId == processId ? handles.erase(it) : std::next(it);
-    }
-    views.erase(std::remove_if(views.begin(), views.end(),
-                               [&](const ViewEntry& v) { return v.processId == processId; }),
-                views.end());
+    RemoveEntriesOf(handles, processId);
+    RemoveEntriesOf(views, processId);
     // Runs after this process's handles are erased, so a mapping that only it held loses its name
     // here.
     ForgetUnusedMappings();
@@ -105,17 +167,10 @@
 }
 
 void ProcessTable::FreeMemory(std::uint32_t processId) {
-    // Objects are moved out before any is destroyed, so a destructor never runs while memory_ is
-    // being erased from; popping the back frees the most recently kept first.
-    std::vector<std::shared_ptr<void>> objects;
-    for (auto it = memory_.begin(); it != memory_.end();) {
-        if (it->first == processId) {
-            objects.push_back(std::move(it->second));
-            it = memory_.erase(it);
-        } else {
-            ++it;
-        }
-    }
+    // The copies hold the objects while their entries leave memory_, so a destructor never runs
+    // while memory_ is being erased from; popping the back frees the most recently kept first.
+    std::vector<KeptObject> objects = CopyEntriesOf(memory_, processId);
+    RemoveEntriesOf(memory_, processId);
     while (!objects.empty())
         objects.pop_back(); // newest first
 }
@@ -164,12 +219,7 @@
 }
 
 std::vector<PostedMessage> ProcessTable::PostsReceivedBy(std::uint32_t processId) const {
-    std::vector<PostedMessage> result;
-    for (const auto& message : posted) {
-        if (message.queueProcess == processId)
-            result.push_back(message);
-    }
-    return result;
+    return CopyEntriesOf(posted, processId);
 }
 
 platform::KernelHandle ProcessTable::NewHandle(HandleEntry entry) {
@@ -184,10 +234,9 @@
     // As in Windows, a named object loses its name with its last handle; a view still mapped
     // keeps the memory, not the name.
     for (auto it = mappings.begin(); it != mappings.end();) {
-        const bool held = std::any_of(handles.begin(), handles.end(), [&](const auto& entry) {
-            // Compares the shared pointers by identity, not by name.
-            return entry.second.mapping == it->second;
-        });
+        // Compares the shared pointers by identity, not by name.
+        const bool held = AnyHandle(
+            handles, [&](const HandleEntry& entry) { return entry.mapping == it->second; });
         it = held ? std::next(it) : mappings.erase(it);
     }
 }
@@ -198,14 +247,11 @@
 }
 
 int ProcessTable::HandleCount(std::uint32_t processId) const {
-    return static_cast<int>(std::count_if(handles.begin(), handles.end(), [&](const auto& entry) {
-        return entry.second.processId == processId;
-    }));
+    return CountEntriesOf(handles, processId);
 }
 
 int ProcessTable::ViewCount(std::uint32_t processId) const {
-    return static_cast<int>(std::count_if(
-        views.begin(), views.end(), [&](const ViewEntry& v) { return v.processId == processId; }));
+    return CountEntriesOf(views, processId);
 }
 
 } // namespace sim
